The number of fixed demo clubs is written out by hand in several spots: choosing the club names, weighting the large clubs, and the minimum club count that leaves room for an empty club. Changing the list of fixed clubs means finding them all, and a miss goes wrong silently. Let the list alone decide, and make club creation easier to read. The generated demo data must stay identical.

`make_clubs` holds the fixed club names in a local array `fixed` with four entries, but nothing ties the rest of the code to that array's length. The loop tests `i < 4` to decide whether a name is fixed or drawn, and `club_weights` repeats the same `i < 4` to give those clubs the weight 2.0. The lower bound 5 in the `std::clamp` call is the same number in disguise: four fixed clubs plus the last regular club, which the comment says keeps no shooters.

These copies fail quietly when they drift apart. If someone appends a fifth name to `fixed`, the loop never reaches it, because index 4 already goes to the random branch. If someone removes a name, `fixed[3]` reads past the end of the array. Even if the loop is corrected after an addition, `club_weights` still treats the fifth club as an ordinary one, and with a minimum of 5 regular clubs that fifth fixed club could also be the one without shooters.

I therefore move the names to a namespace-level array, `kFixedClubs`, and derive `kFixedClubCount` from it with `std::size`. Both functions and the clamp then use that count, the clamp as `kFixedClubCount + 1`. Passing the count from `make_clubs` to `club_weights` would also work, but it would add a parameter for something that is known at compile time. The retry loop for drawn names moves into its own function, `draw_club_name`, so the body of `make_clubs` reads as one decision per club: a fixed name or a drawn one.

The real constraint is the order of random draws, because the same options must always give the same tables. `draw_club_name` still picks the pattern in its own statement before the town, and it still repeats both picks while the name is in `used`. The draw for the club number still follows the name, and fixed clubs still take no draw for their name. In `club_weights`, `u` is still drawn for each club in the loop, including the fixed ones whose weight ignores it. Fixed names still go into `used`, so a drawn combination cannot repeat one of them.

With 300 shooters, 300 / 20 gives 15 regular clubs under the present code and the new code alike: four fixed and eleven drawn. With 40 shooters the quotient is 2, and both versions raise it to 5, so one drawn club follows the fixed ones. In `club_weights`, index 3 adds 2.0 and index 4 adds `0.15 + 2.5 * u * u`, as before. A test should compare the tables for a fixed seed before and after, once with a small number of shooters that hits the lower bound and once with the default of 300. Any fixed shooters assigned to clubs by index probably rely on the order of the names, so I keep that order, and the comment on the new array says so.

@@ -48,26 +48,31 @@
     {"Strauß", nullptr, -1, -1, -1, false}, {"Groß", "Sören", 0, -1, 0, false},
 };
 
-// Clubs: four fixed ones, then unique pattern/town combinations; the last regular club keeps
+// The first clubs of the list, in this order: the fixed shooters refer to them by index.
+constexpr const char* kFixedClubs[] = {"SV Tell Oberndorf", "Schützengilde Müllheim", "SG Hubertus Ödenwald",
+                                       "SV Edelweiß & Alpenrose Überlingen"};
+constexpr int kFixedClubCount = static_cast<int>(std::size(kFixedClubs));
+
+// A random pattern/town combination that is not in `used`.
+std::string draw_club_name(Rng& rng, const std::set<std::string>& used) {
+    const auto& nl = names();
+    std::string name;
+    do {
+        const char* pattern = rng.pick(nl.club_patterns.data(), nl.club_patterns.size());
+        name = club_name(pattern, rng.pick(nl.towns.data(), nl.towns.size()));
+    } while (used.count(name));
+    return name;
+}
+
+// Clubs: the fixed ones, then unique pattern/town combinations; the last regular club keeps
 // no shooters; the guests' club closes the list. Returns the number of regular clubs (the
 // guests' club's index).
 int make_clubs(Model& m, Rng& rng) {
-    const auto& nl = names();
-    const int regular = std::clamp(m.options.shooters / 20, 5, 1200);
-    const char* fixed[] = {"SV Tell Oberndorf", "Schützengilde Müllheim", "SG Hubertus Ödenwald",
-                           "SV Edelweiß & Alpenrose Überlingen"};
+    const int regular = std::clamp(m.options.shooters / 20, kFixedClubCount + 1, 1200);
     std::set<std::string> used;
     int number = 1200;
     for (int i = 0; i < regular; ++i) {
-        std::string name;
-        if (i < 4) {
-            name = fixed[i];
-        } else {
-            do {
-                const char* pattern = rng.pick(nl.club_patterns.data(), nl.club_patterns.size());
-                name = club_name(pattern, rng.pick(nl.towns.data(), nl.towns.size()));
-            } while (used.count(name));
-        }
+        const std::string name = i < kFixedClubCount ? kFixedClubs[i] : draw_club_name(rng, used);
         used.insert(name);
         number += 1 + static_cast<int>(rng.below(9));
         m.clubs.push_back({club_nr(number), name});
@@ -82,7 +87,7 @@
     double acc = 0;
     for (int i = 0; i + 1 < regular; ++i) {
         const double u = rng.unit();
-        acc += i < 4 ? 2.0 : 0.15 + 2.5 * u * u;
+        acc += i < kFixedClubCount ? 2.0 : 0.15 + 2.5 * u * u;
         weights.push_back(acc);
     }
     return weights;
